The live overlay picture cannot be held still: while the video is on, newer frames keep replacing it, so an operator cannot study one moment. The device should accept "freeze ov" and "unfreeze ov". A frozen picture should stand even if the signal stops, still follow brightness and contrast, and closing the device should end the freeze.

While the video is shown, the frame timer calls nextFrame(), which reads the frame file each time unless its path is empty. Nothing lets a window say that the picture it has should stay. The reading can be stopped by turning the video off or closing the device, but either probably drops the picture as well. A command such as "freeze ov" passes the alias check in run(), but it is probably answered with UnknownCommand, since no verb for it exists.

I add the two verbs next to close, because they take just the alias in the same way. The state goes into settings_ under FREEZE, where windows can read it back through setting(). This also means that "set ov FREEZE 1", which today is probably stored without effect, will freeze the picture. Stopping the timer instead looks simpler, but follow() runs after each command and would probably start it again at the next brightness change. Skipping the read inside nextFrame() avoids that conflict. Brightness and contrast are applied to a copy of the kept frame when painting, so they still work on a held picture.

The awkward case is a freeze with no picture to hold, either because there is no signal yet or because the video has been off. If nextFrame() returned regardless, the window would stay without a picture until unfreeze. I therefore return early only when input_ is not null, so the first frame that arrives is taken and then held. Close removes the FREEZE setting, because otherwise the next open would start with a picture that stops after one frame. The comment at the top says the timer keeps the newest frame, so it needs the exception.

Take a picture with a pixel of 100 on screen, followed by a frame file where that pixel is 200. Today the next timer tick reads the new file and the picture changes. After "freeze ov" returns Done (0), the tick returns before reading and the 100 stays; after "unfreeze ov", a following tick reads the 200. A test should pin down both steps, a brightness change while frozen, a freeze sent before the first frame, and a close and reopen that shows moving frames again. "freeze x" with "ov" open should still give NotOpen.

@@ -2,8 +2,9 @@
  * Carries out overlay commands given as text and paints the live picture in place of a window's
  * own painting. Each command is logged, split into words and run; then the frame timer is matched
  * to whether the video is on and a window is set. The timer keeps the newest frame as a grey
- * image, and painting applies the settings to a copy of it, so a new brightness shows without
- * another read. Commands name windows by numbers from a table shared by the whole process.
+ * image unless the picture is frozen, and painting applies the settings to a copy of it, so a new
+ * brightness shows without another read. Commands name windows by numbers from a table shared by
+ * the whole process.
  */
 #include "overlay_device.h"
 
@@ -107,8 +108,15 @@
     // "close x" gives NotOpen.
     if (words.size() < 2 || !isOpen() || words[1].toLower() != alias_)
         return words.size() < 2 ? UnknownCommand : NotOpen;
+    // Kept as the setting FREEZE, so "set ov FREEZE 1" freezes the picture too.
+    if ((is(0, "freeze") || is(0, "unfreeze")) && words.size() == 2) {
+        settings_[QStringLiteral("FREEZE")] = is(0, "freeze") ? 1 : 0;
+        return Done;
+    }
     if (is(0, "close") && words.size() == 2) {
         alias_.clear();
+        // A freeze ends with the device: the next open starts with a moving picture.
+        settings_.remove(QStringLiteral("FREEZE"));
         videoOn_ = false;
         if (window_) {
             window_->removeEventFilter(this);
@@ -176,6 +184,10 @@
 }
 
 void SuiteOverlay::nextFrame() {
+    // A frozen picture stands, even when the signal stops. With no picture to hold yet, the first
+    // frame that comes is taken and then held.
+    if (setting(QStringLiteral("FREEZE")).value_or(0) != 0 && !input_.isNull())
+        return;
     const link::VideoFrame latest =
         frameFile_.empty() ? link::VideoFrame{} : link::readVideoFrame(frameFile_);
     // A frame that cannot be read leaves the last one standing.
